DecodeIcon settles on one directory entry by its size alone, the first 32 x 32 entry or else the first entry, and refuses the whole icon when that entry's image is an Unsupported kind, such as a PNG stream. An icon file often holds the same picture in several forms, so a readable image may sit unused in the next entry. Such icons should decode from an entry we can read, still preferring 32 x 32. Damage in an entry that is tried should still fail the icon and be reported. If every entry is Unsupported, the error should stay today's.

DecodeIcon currently chooses an entry before it knows anything about the image behind it. The loop over the directory compares the first two bytes of each entry with 32 and stops at the first match. Without a match, `entry` keeps its initial value, `kIconDirSize`, which is the first entry. From then on the function is committed to that choice: every later check returns its error for the whole icon.

That is right for damage but too strict for `PictureErrorCode::Unsupported`, which `PictureError.h` defines as a valid file this reader does not handle. An icon directory exists so that a file can offer several images and a reader can take one that suits it. A 32 x 32 PNG stream followed by a 32 x 32 bitmap with 8 bits per pixel is a sound file with a usable image in it, yet we refuse it. The same should hold when the first image is a bitmap with 4 bits per pixel, which the declaration's comments count among the encodings we do not read.

A concrete case shows it. Take a directory of two entries, both 32 x 32, so `directoryEnd` is 6 + 2 * 16 = 38. The entry at byte 6 points to a PNG stream and the entry at byte 22 points to a sound 8-bit bitmap. Today the loop stops at byte 6, the signature comparison succeeds, and the caller gets Unsupported with "PNG-compressed icon images are not supported". The entry at byte 22 is never examined. With the new behaviour, the PNG entry is passed over, byte 22 is tried next, and its bitmap becomes the icon.

One remedy would be to decode PNG streams and the other bit depths as well. That is much more work, and the declaration says icons are read here, rather than by Qt, so that no image-format plugin is loaded for the window icon. Handing PNG data to Qt would work against that. Choosing among the images we can already read needs no new decoder and keeps that property.

Another remedy would be to judge entries by the fields in the directory alone, for example by a stated bit count. I do not want to rely on that, because the directory only describes the image, while the PNG signature and the info header are what the decoder actually obeys. So each candidate has its resource located, its first bytes compared with `kPngSignature`, and its info header parsed. No pixels are touched and no QImage is allocated at that stage.

This suggests where to divide the work. The steps from reading `resourceSize` and `resourceOffset` up to `ParseInfoHeader` are exactly those that can reveal an unsupported form, so they become `LocateIconImage`, which returns the resource span together with its `DibLayout`. The colour rows, the AND mask and the pixel loop stay in DecodeIcon and run once, for the image that was picked. The bounds check on the mask also stays there, since it can only report corruption and plays no part in choosing.

The order of the candidates must preserve today's preference. `IconEntryOrder` lists the byte offset of every entry and uses `std::stable_partition` to bring the 32 x 32 ones to the front. Because the partition is stable, both groups keep directory order. The first candidate is therefore always the entry the present loop would choose: the first 32 x 32 one, or the first entry when there is none. An icon that decodes today gives the same image. `IconTest` already decodes icons holding sizes 16 and 32 and sizes 16 and 48, so both branches of that preference are exercised.

After the 32 x 32 entries come the other sizes. If the only 32 x 32 image is a PNG stream and a 16 x 16 bitmap is readable, the caller now gets a 16 x 16 icon instead of an error. The function already returns other sizes when no 32 x 32 entry exists, so callers cannot rightly assume 32 pixels, and a smaller icon is better than none. `Form.cpp` calls DecodeIcon, probably for the window icon, and I expect it to accept any size for that reason.

Only Unsupported leads on to the next entry. A Truncated or Corrupt result returns at once, because it says that the file is damaged, and silently showing another image would hide that. For example, suppose a 1000-byte file has a PNG stream in its first entry and a second entry with offset 900 and size 200. Today the answer is the PNG message. With the change the second entry is tried, and the result is Truncated, saying that the image needs 1100 bytes and only 1000 are there. The error differs from today's, but it names the real obstacle: the form of image we could have read is cut short.

When every entry is Unsupported, the error from the first candidate is returned. That is the same entry and the same checks as today, so both the code and the message stay as they are, including for an icon with a single entry. Keeping the last error instead would make the message depend on whichever odd size ends the directory, which helps nobody. The returned optional always holds an error at that point, because DecodeIcon has already refused a count of zero and the loop runs at least once.

The cost stays modest even for a hostile directory. The count is a 16-bit field, so there are at most 65535 candidates, and `directoryEnd` has been checked against the data before any of them is read. Each rejected candidate costs a few field reads, a comparison of 8 bytes, perhaps a header parse, and one short message. The vector of offsets holds at most 65535 values. The fuzz target that calls DecodeIcon will reach this loop without any change to it.

Two details have to move along with the code. The `DibContext` for icons was a local variable, but both the header parse in `LocateIconImage` and the later mask check need it, so it becomes the constant `kIconContext` with the same three values. DecodeIcon also takes its own copy of the layout, since it still fills in `pixelOffset` right after the palette. Unpacking the picked image into `resource` and `layout` keeps the rest of the function reading as it does now.

Some comments need attention too. The file's opening comment should say that DecodeIcon picks an entry, and the remark beside `kPngSignature` should name the function that now does the refusing. The comment on DecodeIcon's declaration in `Bitmap.h` still speaks of the first 32 x 32 entry. That remains the preference, but it does not mention passing over unsupported images, so it deserves a sentence of its own afterwards. The signature and the QImage::Format_ARGB32 result are untouched.

Tests should pin down the choice and its limits. A PNG entry followed by a readable 32 x 32 bitmap should decode to that bitmap, and a 32 x 32 PNG entry beside a readable 16 x 16 bitmap should give 16 x 16 pixels. Two readable 32 x 32 entries with different drawings should give the first one. Two PNG entries should still yield Unsupported with the PNG message. Finally, a PNG entry followed by one that runs past the end of the data should be Truncated, and a damaged first entry followed by a sound one should still be refused.

@@ -2,7 +2,8 @@
  * Decodes uncompressed Windows bitmaps (BMP files and the bitmap inside an icon file) from raw
  * bytes into QImage, and wraps a decoded image as a TBitmap graphic. DecodeBmp and DecodeIcon each
  * check their container's own header, then share ParseInfoHeader for the info header and palette
- * and ReadPixels for the colour rows; DecodeIcon also applies the AND mask as transparency. Each
+ * and ReadPixels for the colour rows; DecodeIcon also picks the directory entry to show, passing
+ * over images in a form that is not supported, and applies the AND mask as transparency. Each
  * reader checks every offset against the data before reading, and reports failures as a
  * PictureError whose code separates data that was cut off, data that contradicts itself, and data
  * that is sound but not supported. LoadBmp is the entry point that turns a byte array into a
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -25,7 +27,7 @@
 constexpr std::size_t kIconEntrySize = 16;  // ICONDIRENTRY
 constexpr std::uint32_t kBiRgb = 0;         // uncompressed
 // The signature a PNG stream starts with; an icon may hold such a stream instead of a bitmap,
-// which DecodeIcon refuses.
+// which LocateIconImage refuses.
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::string Str(std::uint64_t value)
@@ -248,6 +250,83 @@
     return std::nullopt;
 }
 
+// Inside an icon's resource nothing can be cut off: a bitmap larger than its entry says is corrupt.
+constexpr DibContext kIconContext{"icon", PictureErrorCode::Corrupt, true};
+
+// One image of an icon file, its header read but its pixels and mask not yet checked.
+struct IconImage {
+    std::span<const std::uint8_t> resource; // the image's own bytes
+    DibLayout layout;                       // offsets relative to `resource`
+};
+
+// Byte offsets of the directory's entries in the order they are tried: those 32 pixels wide and
+// high (an entry's first two bytes) come first, then the others, each group in directory order.
+std::vector<std::size_t> IconEntryOrder(std::span<const std::uint8_t> data, unsigned count)
+{
+    std::vector<std::size_t> entries;
+    entries.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        entries.push_back(kIconDirSize + kIconEntrySize * i);
+    }
+    std::stable_partition(entries.begin(), entries.end(), [data](std::size_t at) {
+        return data[at] == 32 && data[at + 1] == 32;
+    });
+    return entries;
+}
+
+// Finds the image that the directory entry at `entry` points to and reads its info header.
+Expected<IconImage> LocateIconImage(std::span<const std::uint8_t> data, std::size_t entry,
+                                    std::uint64_t directoryEnd)
+{
+    // The entry gives the image's byte count and its offset from the start of the file.
+    const std::uint32_t resourceSize = U32(data, entry + 8);
+    const std::uint32_t resourceOffset = U32(data, entry + 12);
+    if (resourceOffset < directoryEnd) {
+        return PictureError{PictureErrorCode::Corrupt,
+                            "icon image offset " + Str(resourceOffset) +
+                                " lies inside the directory, which ends at " + Str(directoryEnd)};
+    }
+    // Summed in 64 bits so an offset near the 32-bit limit cannot wrap to a small end.
+    const std::uint64_t resourceEnd = std::uint64_t{resourceOffset} + resourceSize;
+    if (resourceEnd > data.size()) {
+        return PictureError{PictureErrorCode::Truncated,
+                            "icon data is truncated: the image needs " + Str(resourceEnd) +
+                                " bytes, only " + Str(data.size()) + " are there"};
+    }
+    // From here on every offset is relative to the resource, which is why ParseInfoHeader is
+    // called at 0.
+    const auto resource = data.subspan(resourceOffset, resourceSize);
+    if (resource.size() >= sizeof kPngSignature &&
+        std::memcmp(resource.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        return PictureError{PictureErrorCode::Unsupported,
+                            "PNG-compressed icon images are not supported"};
+    }
+    const auto layout = ParseInfoHeader(resource, 0, kIconContext);
+    if (!layout) {
+        return layout.error();
+    }
+    return IconImage{resource, layout.value()};
+}
+
+// Takes the first image, in the order of IconEntryOrder, whose form is supported. A damaged entry
+// ends the search with its error; when every image is Unsupported, the first one's error is
+// returned. `count` must not be zero.
+Expected<IconImage> PickIconImage(std::span<const std::uint8_t> data, unsigned count,
+                                  std::uint64_t directoryEnd)
+{
+    std::optional<PictureError> refusal;
+    for (const std::size_t entry : IconEntryOrder(data, count)) {
+        auto image = LocateIconImage(data, entry, directoryEnd);
+        if (image || image.error().code != PictureErrorCode::Unsupported) {
+            return image;
+        }
+        if (!refusal) {
+            refusal = image.error();
+        }
+    }
+    return *refusal;
+}
+
 // QImage yields a null image when it cannot allocate the pixels; that is reported as Unsupported
 // with the image's size.
 PictureError OutOfMemory(const char* kind, const DibLayout& layout)
@@ -317,6 +396,8 @@
     return image;
 }
 
+// The directory is checked as a whole, then one image is picked from it; only that image's pixels
+// and mask are read.
 Expected<QImage> DecodeIcon(std::span<const std::uint8_t> data)
 {
     if (data.empty()) {
@@ -352,47 +433,12 @@
                                 " entries needs " + Str(directoryEnd) + " bytes, only " +
                                 Str(data.size()) + " are there"};
     }
-    // The first entry that is 32 pixels wide and high is taken (its first two bytes); without one,
-    // the first entry is used.
-    std::size_t entry = kIconDirSize;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t at = kIconDirSize + kIconEntrySize * i;
-        if (data[at] == 32 && data[at + 1] == 32) {
-            entry = at;
-            break;
-        }
-    }
-    // The entry gives the image's byte count and its offset from the start of the file.
-    const std::uint32_t resourceSize = U32(data, entry + 8);
-    const std::uint32_t resourceOffset = U32(data, entry + 12);
-    if (resourceOffset < directoryEnd) {
-        return PictureError{PictureErrorCode::Corrupt,
-                            "icon image offset " + Str(resourceOffset) +
-                                " lies inside the directory, which ends at " + Str(directoryEnd)};
-    }
-    // Summed in 64 bits so an offset near the 32-bit limit cannot wrap to a small end.
-    if (std::uint64_t{resourceOffset} + resourceSize > data.size()) {
-        return PictureError{PictureErrorCode::Truncated,
-                            "icon data is truncated: the image needs " +
-                                Str(std::uint64_t{resourceOffset} + resourceSize) +
-                                " bytes, only " + Str(data.size()) + " are there"};
-    }
-    // From here on every offset is relative to the resource, which is why ParseInfoHeader is
-    // called at 0.
-    const auto resource = data.subspan(resourceOffset, resourceSize);
-    if (resource.size() >= sizeof kPngSignature &&
-        std::memcmp(resource.data(), kPngSignature, sizeof kPngSignature) == 0) {
-        return PictureError{PictureErrorCode::Unsupported,
-                            "PNG-compressed icon images are not supported"};
-    }
-
-    // Inside the resource nothing can be cut off: a bitmap larger than its entry says is corrupt.
-    const DibContext context{"icon", PictureErrorCode::Corrupt, true};
-    auto parsed = ParseInfoHeader(resource, 0, context);
-    if (!parsed) {
-        return parsed.error();
-    }
-    DibLayout layout = parsed.value();
+    const auto picked = PickIconImage(data, count, directoryEnd);
+    if (!picked) {
+        return picked.error();
+    }
+    // A copy, because the pixel offset is still to be filled in.
+    auto [resource, layout] = picked.value();
     const auto height = static_cast<std::uint64_t>(layout.height);
     // An icon's bitmap states no pixel offset: the colour rows follow the palette directly.
     layout.pixelOffset =
@@ -404,7 +450,7 @@
     // One check covers the colour rows and the mask, since the mask ends last.
     const std::uint64_t maskEnd = maskOffset + maskStride * height;
     if (maskEnd > resource.size()) {
-        return Short(context, "the bitmap and its mask", maskEnd, resource.size());
+        return Short(kIconContext, "the bitmap and its mask", maskEnd, resource.size());
     }
 
     // An alpha channel is needed so the mask can make pixels transparent; ReadPixels writes them
